stall_probe only tells us about wakes that reach the --report-us threshold, plus the single longest one. Nothing shows how late the wakes usually are, so there is no way to judge whether 200 microseconds suits a given machine.

Please add a --spread option that also prints, for each processor and for all of them together, the lateness that 50, 90, 99, 99.9 and 99.99 percent of the due wake-ups stayed within. A long stall should weigh by the wake-ups it swallowed, not as one. The watching threads must stay as light as now, and output without the option must not change.

Each watching thread computes late as now minus due, increments wakes, and keeps the larger of longestNs and late. Only when late is at least reportNs does it store the stall. A wake that is 40 microseconds late therefore leaves almost no trace: it adds one to the count and disappears, unless it happens to be the longest of the run. Everything below the threshold is reduced to that count and a single maximum.

That matters because the threshold is a judgement about the machine. The default reportUs is 200. On a quiet machine that may be far above ordinary lateness, while on a busy virtual machine it may sit in the middle of it. The header comment says share_bench.sh sets apart the late callbacks that fall within a stall, so a badly chosen threshold shifts blame between the machine and our own threads. The program currently offers nothing to check the choice against.

The direct remedy would be to store every lateness and sort the values at the end. At the default period of 500 microseconds that is 2000 values per second per processor, and the default run may last 3600 seconds. The storage would have to be reserved in advance or grown inside the watch loop, and growing it could itself cause a late wake. A fixed set of counters avoids both, so I choose a histogram.

Equal-width buckets fit badly here, because lateness ranges from a few microseconds to perhaps whole seconds. I use buckets that widen with the value, 64 to each doubling. A value is halved until it falls below 128, and the number of halvings together with what remains gives the index. Any non-negative 64-bit value then fits in 58 times 64 counters, and a bucket's latest value exceeds any lateness in it by less than one sixty-fourth. Negative lateness should not occur with an absolute timer, but it costs nothing to treat it as zero.

The counter is updated right after longestNs, once now has been read, so the update cannot affect the wake being measured. It is a short loop of shifts and one addition, with no allocation, lock or output. I count in every run, whether or not --spread is given, and let the option govern printing alone. That way a run with the option watches in exactly the same way as one without it, and the two can be compared.

There is a trap in taking percentages of the recorded wakes. After a stall that outlasts the period, the next due time is set to now plus periodNs, so the wake-ups that fell inside the stall never happen. Take 19800 wakes that are 40 microseconds late and one that is 100 milliseconds late. The long one is a single entry among 19801, so a 99.9 percent figure over the recorded wakes would be about 40 microseconds. Yet for roughly a hundredth of that time, any thread on the processor would have had to wait.

So the swallowed wake-ups have to count as well. A wake that is late by some amount stands for further ones that are late by that amount less one period, less two periods, and so on down to zero. With them included, the same example gains about two hundred entries and its 99.9 percent figure rises to around 90 milliseconds. That is the answer someone wants when asking how long a callback due at an arbitrary moment might be held up.

I do not want to add those entries inside the watch loop. With the shortest allowed period of 50 microseconds, a 100 millisecond stall means 2000 extra additions, which could take a good part of the next period and show up as a late wake that the probe caused itself. The histogram already holds enough to do this afterwards, so the main thread fills them in before printing, once the watching threads are joined. The price is precision: the waits are reckoned from the bucket's latest value, so each carries the error of the stall it belongs to. With 64 buckets to a doubling that stays below a sixty-fourth of the stall's length, before its own rounding up.

A small case shows the result. Suppose one processor has 97 wakes that are 40 microseconds late and one that is 1200 microseconds late, with the default period and threshold. Today the output holds one stall line and a done line whose longest figure is 1200; the 97 ordinary wakes are visible only as part of the count. With --spread, 40000 nanoseconds falls in a bucket whose latest value is 40447. The 1200 microsecond wake falls in one ending at 1212415, and it brings two swallowed wake-ups that come out at 712703 and 212991.

That makes a hundred entries in total. The 50 and 90 percent figures print as 40.4, the 99 percent figure as 712.7, and the last two as 1200.0 rather than 1212.4. They are 1200.0 because I cap each figure at the longest lateness actually measured. Without the cap, a percentile could exceed the longest wait of the same run, which would look like a mistake.

Merging processors is a matter of adding counters bucket by bucket, after each processor's swallowed wake-ups have been filled in. Percentiles themselves cannot be averaged, so the combined line has to come from the counters. It is labelled cpu=all and is capped at the largest of the processors' longest values. If a thread never completes a wake because the stop arrives first, its counters are all zero and its figures print as zero.

The new lines go after everything the program prints today, just before main returns. share_bench.sh probably picks lines out by their leading words, and whatever it does now keeps working, because without --spread not a single character of the output differs. With the option, the existing lines still come first and in their present order. Each new line begins with "stall_probe spread", in the same key=value style.

On the command line, --spread takes no value, just like --quick, so it only sets a flag in Options. The help text needs the option itself and a sentence about the extra lines. That text is passed to printf as the format string, so I spell out the word percent instead of using the sign. The header comment also gets a sentence, since it describes what the program prints.

A test should pin the bucket arithmetic first: small values map to themselves, values on either side of 128 land in neighbouring buckets, and a bucket's latest value maps back to that same bucket. It should then check the hundred-entry example, including the cap at the longest wait. A quick run without --spread should print no spread line, and one with it should print one line per watched processor plus the combined one.

@@ -4,12 +4,16 @@
 // every thread on that processor alike, whatever it is and whatever its priority (a virtual
 // machine's host taking the processor, the kernel's own work), so share_bench.sh counts the
 // late callbacks within one apart from those our own threads can answer for.
-// Runs until its time is up or it is stopped (SIGTERM, SIGINT), then prints what it saw.
+// Runs until its time is up or it is stopped (SIGTERM, SIGINT), then prints what it saw;
+// with --spread also how late the wakes came as a whole, those under the threshold included,
+// to judge the threshold by.
 // Run with --help for the options.
 
 #include "BenchSupport.h"
 
+#include <array>
 #include <csignal>
+#include <numeric>
 #include <pthread.h>
 #include <sched.h>
 
@@ -23,6 +27,7 @@
         int periodUs = 500;
         int reportUs = 200;
         int priority = 90;
+        bool spread = false;        // print the spread of the lateness too
     };
 
     void printUsage()
@@ -33,10 +38,14 @@
             "  --period-us N     each thread's wake-up spacing (default 500)\n"
             "  --report-us N     note wakes that came this much late or more (default 200)\n"
             "  --priority N      the real-time (FIFO) priority of its threads (default 90)\n"
+            "  --spread          also print how late the wakes came as a whole, to judge --report-us by\n"
             "  --quick           1 s: a smoke test\n"
             "Runs one thread on each processor it may run on (taskset chooses them). Prints one line\n"
             "\"stall_probe on\" with what it got, then one \"stall_probe stall\" line per stall (its start\n"
             "and length on the monotonic clock, in microseconds) and one \"stall_probe done\" line.\n"
+            "With --spread, one \"stall_probe spread\" line per processor and one for cpu=all come last:\n"
+            "the lateness, in microseconds and a little rounded up, that 50, 90, 99, 99.9 and 99.99\n"
+            "percent of the wakes stayed within, those a long stall swallowed counted too.\n"
             "Bad options end with exit code 2.\n");
     }
 
@@ -50,6 +59,7 @@
 
             if (arg == "--help" || arg == "-h")     { printUsage(); return Parsed::help; }
             else if (arg == "--quick")               { o.seconds = 1.0; }
+            else if (arg == "--spread")              { o.spread = true; }
             else if (arg == "--seconds")             { if (! args.number (0.1, 86400.0, false, o.seconds)) return args.bad ("--seconds needs a number of seconds (0.1 to 86400)"); }
             else if (arg == "--period-us")           { if (! args.number (50, 100000, true, o.periodUs))   return args.bad ("--period-us needs a whole number (50 to 100000)"); }
             else if (arg == "--report-us")           { if (! args.number (10, 1000000, true, o.reportUs))  return args.bad ("--report-us needs a whole number (10 to 1000000)"); }
@@ -68,6 +78,86 @@
     }
 
     struct Stall { juce::int64 fromNs, lengthNs; };
+
+    /** How late the wakes came, counted in a fixed set of buckets that widen with the
+        lateness: counting one allocates nothing, however long the run. A bucket's latest
+        value is less than a sixty-fourth over any lateness counted in it. */
+    struct Spread
+    {
+        static constexpr int steps = 64;    // buckets to each doubling of the lateness
+
+        // Room for every lateness a juce::int64 holds: at most 56 halvings bring it under 2 * steps.
+        std::array<juce::int64, 58 * steps> counts {};
+
+        void count (juce::int64 lateNs, juce::int64 times = 1)
+        {
+            auto scaled = juce::jmax ((juce::int64) 0, lateNs);
+            int halvings = 0;
+
+            while (scaled >= 2 * steps)
+            {
+                scaled >>= 1;
+                ++halvings;
+            }
+
+            counts[(size_t) (halvings * steps + (int) scaled)] += times;
+        }
+
+        /** The latest value, in nanoseconds, that falls in the bucket. */
+        static juce::int64 latestIn (int bucket)
+        {
+            const auto halvings = juce::jmax (0, bucket / steps - 1);
+            const auto next = (juce::uint64) (bucket - halvings * steps + 1);
+            return (juce::int64) ((next << halvings) - 1);
+        }
+
+        /** The same with the wakes that never happened because a late one had swallowed
+            them: each would have come a period less late than the one before it. Without
+            them a long stall would weigh no more than one punctual wake. Too slow for the
+            watch itself after a long stall, so it is done once the watch is over. */
+        Spread withSwallowed (juce::int64 periodNs) const
+        {
+            auto full = *this;
+
+            for (int bucket = 0; bucket < (int) counts.size(); ++bucket)
+            {
+                const auto times = counts[(size_t) bucket];
+
+                if (times == 0)
+                    continue;
+
+                for (auto rest = latestIn (bucket) - periodNs; rest >= 0; rest -= periodNs)
+                    full.count (rest, times);
+            }
+
+            return full;
+        }
+
+        void add (const Spread& other)
+        {
+            for (size_t i = 0; i < counts.size(); ++i)
+                counts[i] += other.counts[i];
+        }
+
+        /** The lateness that this percentage of the wakes stayed within, as the latest
+            value of its bucket; 0 when none was counted. */
+        juce::int64 within (double percent) const
+        {
+            const auto total = std::accumulate (counts.begin(), counts.end(), (juce::int64) 0);
+            const auto wanted = (juce::int64) std::ceil (percent * (double) total / 100.0);
+            juce::int64 seen = 0;
+
+            for (int bucket = 0; bucket < (int) counts.size(); ++bucket)
+            {
+                seen += counts[(size_t) bucket];
+
+                if (seen >= wanted)
+                    return total > 0 ? latestIn (bucket) : 0;
+            }
+
+            return 0;
+        }
+    };
 
     /** One processor's watch. Its own thread writes everything until it is joined; the
         stalls are kept in memory and printed at the end, so the watch never waits on output. */
@@ -80,6 +170,7 @@
         bool realtime = false;
         juce::int64 wakes = 0, longestNs = 0;
         std::vector<Stall> stalls;
+        Spread spread;
 
         static void* run (void* self)    { static_cast<Watch*> (self)->watch(); return nullptr; }
 
@@ -98,6 +189,7 @@
                 const auto late = now - due;
                 ++wakes;
                 longestNs = juce::jmax (longestNs, late);
+                spread.count (late);    // asked for or not, so that every run watches alike
 
                 // One stall is one line, however many wakes it swallowed.
                 if (late >= reportNs && stalls.size() < stalls.capacity())
@@ -110,6 +202,36 @@
             }
         }
     };
+
+    /** One spread line. No figure is over the longest lateness measured, though a
+        bucket's latest value may be. */
+    void printSpread (const juce::String& processor, const Spread& spread, juce::int64 longestNs)
+    {
+        std::printf ("stall_probe spread cpu=%s", processor.toRawUTF8());
+
+        for (const auto percent : { 50.0, 90.0, 99.0, 99.9, 99.99 })
+            std::printf (" p%g_us=%.1f", percent, (double) juce::jmin (spread.within (percent), longestNs) / 1000.0);
+
+        std::printf ("\n");
+    }
+
+    /** A line for each processor, then one for all of them together. Only once the
+        watches' threads are joined. */
+    void printSpreads (const std::vector<std::unique_ptr<Watch>>& watches)
+    {
+        Spread all;
+        juce::int64 longestNs = 0;
+
+        for (auto& w : watches)
+        {
+            const auto spread = w->spread.withSwallowed ((juce::int64) w->options.periodUs * 1000);
+            printSpread (juce::String (w->processor), spread, w->longestNs);
+            all.add (spread);
+            longestNs = juce::jmax (longestNs, w->longestNs);
+        }
+
+        printSpread ("all", all, longestNs);
+    }
 }
 
 //==============================================================================
@@ -205,5 +327,8 @@
                      w->stalls.size(), (long long) (w->longestNs / 1000));
     }
 
+    if (options.spread)
+        printSpreads (watches);
+
     return 0;
 }
